The sign-in tests cover what the login screen does with the answers it gets, but not an answer that arrives after the login page has been replaced, as happens on a log-out or restart. The confirm and accept steps of the fixture always wait for their answers, so a test cannot swap the page in between. Please cover late answers to the login, resend, code and module list requests. The new page must stay on its sign-in fields, show no message, store no user or welcome message, and still be able to sign in. The existing tests should keep behaving as they do.

The comment at the top of the file lists what is tested: the field checks, the answers of the login, code and policy requests, resend, the entry step, and session restore. In all of these the page that sent a request is also the page that receives the answer. The list says nothing about an answer whose page is gone by the time it comes.

That situation is a real one for this screen. LoginScreen states that answers may arrive after it has left the display, through a log-out or a restart, and that its callbacks hold it only weakly and do nothing once it is gone. This is a promise about lifetime, and such promises break quietly. One callback that captures the screen directly would be enough, and a test that waits for each answer would still pass.

The fixture itself makes the situation hard to reach. confirmCode() sets the code to 12345, calls onValidateConfirm() and then calls waitForRequests() before it returns. acceptPolicy() ends in the same way after pressing btnOption1. A test that uses these helpers gets control back only when the answer has been handled, so it has no moment in which to replace the page.

ScriptedServer already offers what is needed on the other side. hold() records a request on arrival but keeps it waiting, and release() lets the scripted answer go. Combining hold() with the present confirmCode() does not work, though. With codePath held, waitForRequests() waits for an answer that the test can release only after the helper returns, so the wait can end only by giving up.

I therefore separate sending from waiting. confirmCode() becomes sendCode() followed by waitForRequests(), and acceptPolicy() becomes pressAccept() followed by waitForRequests(). Callers of the two old names get the same steps in the same order. The only difference is on a failed look check: the ASSERT_EQ now leaves pressAccept() alone, so acceptPolicy() still runs its wait. The failure is recorded as before, and the advice to check onAppPage() afterwards remains valid.

A boolean parameter on the existing helpers would also do, but a call such as confirmCode(false) tells the reader little. Repeating the dialog presses inside the new test would be worse, because the frame that must pass before the check box takes a press would then be explained and maintained in two places. The login and resend requests need no helper, since onSignin() and resend() can be called directly. The class comment gets a sentence on the two steps without a wait, because its present text describes only helpers that return once their requests are answered.

The new test is a table of four cases: login, resend, code and modules. Each case names the path to hold, a function that brings the first page to the step before the request, and a function that sends it. The functions differ in how many helpers they call, so std::function members are the simplest fit, and the file includes the functional header for them. The loop then holds the path, sends the request, calls start() to show a new page, releases the path and waits.

The policy request is not in the table. It follows the code's answer without any further call, so the test has no point at which it could send that request and then swap the page. The code case still says something about it: if the late code answer were handled, the policy would be requested next. I compare the count for policyPath with its value before the send and expect no increase.

A late login answer needs special care. If the old screen did handle it, the code panel would open on that old screen, and the checks on the new page might notice nothing. The login also fills in session fields, which are shared by all pages. So the test sets Globals::controlID to "untouched" while the answer is still held, and expects that value afterwards. With crewLogin scripted, a callback that did its work would probably put 10021 there.

Take the code case with its values. Under the present lines confirmCode() sends 12345 and returns only after the answer, so the first page has already acted on it. Under the new lines sendCode() returns while the request is held, start() replaces the page, and only then does the server answer VALID. The count for codePath must be sentBefore + 1, which proves that the request really went out. The session token must be empty, dialogMessage() must be "", and user_info and messages must have no rows.

The modules case differs in one respect. There the code has been accepted on the first page, so a token was legitimately taken before the page was replaced. Whether showing the page anew clears it is a separate question, and I make no claim about it, so the token check applies to the code case alone. What the modules case pins down is the end of the chain: the late answer must not turn to the app page, and it must leave neither a user row nor a welcome message.

Two details keep the cases independent. Each one starts with restartApp(), which gives it a fresh database, and the request counts are compared as differences because earlier cases may still be counted. At the end of each case the new page signs in with signIn() and must open its code panel. This shows that the late answer was not only ignored but also left the new page usable, which is what a person signing in after a log-out depends on.

@@ -1,6 +1,6 @@
 // Sign-in against a scripted server on loopback: the field checks, every answer of the login,
 // code and policy requests, resend, the entry step and what it stores (the session token only
-// for a remembered user), and session restore.
+// for a remembered user), session restore, and answers that come after their page was replaced.
 #include "Globals.h"
 #include "LoginFields.h"
 #include "Settings.h"
@@ -13,6 +13,7 @@
 #include "ui/screens/login/LoginScreen.h"
 #include "ui/sidebar/ShellFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 // Drives the real login screen inside a main container. The usual order is start(), signIn(),
 // confirmCode() and acceptPolicy(), where each helper returns once the requests it caused are
 // answered and the next can rely on the state it left. Tests stop partway through the chain or
-// script another answer to reach a failure.
+// script another answer to reach a failure. sendCode() and pressAccept() are the last two steps
+// without the wait, for a test that has the server hold the answer back.
 class LoginScreenTest : public testsupport::ShellFixture {
 protected:
     // The defaults describe a sign-in that succeeds, with a policy that has text and therefore
@@ -124,13 +126,24 @@
     // message, the agreement dialog or, when the policy is empty, already the app page.
     void confirmCode()
     {
+        sendCode();
+        waitForRequests();
+    }
+    // Returns with the code request still under way.
+    void sendCode()
+    {
         panel().codeField().setText("12345");
         login().onValidateConfirm();
-        waitForRequests();
     }
     // A failed ASSERT in a helper returns from the helper alone and the calling test goes on, so
     // callers check onAppPage() themselves afterwards.
     void acceptPolicy()
+    {
+        pressAccept();
+        waitForRequests();
+    }
+    // Needs the agreement dialog open, and returns with the module request still under way.
+    void pressAccept()
     {
         ASSERT_EQ(dialog->currentLook(), DialogBox::Agreement);
         // The dialog takes no presses until a frame has passed, and that holds for the check box
@@ -138,7 +151,6 @@
         shell->frames(1);
         shell->tap(dialog->part("msgContainer3/checkBox"));  // the cover keeps Accept away until ticked
         pressInDialog("msgContainer3/btnHolder/btnOption1");
-        waitForRequests();
     }
     bool onAppPage() const { return main->page() == MainContainer::Page::App; }
     // The dialog shows (and so takes presses) from the next frame.
@@ -566,6 +578,70 @@
     EXPECT_FALSE(panel().visible());
     EXPECT_TRUE(fields().visible());
     EXPECT_EQ(Globals::controlID, "10021") << "the session fields stay in memory";
+}
+
+// A log-out or a restart can replace the page while a request of the old one is under way. The
+// late answer must neither move the new page on nor store anything.
+TEST_F(LoginScreenTest, AnswersForAReplacedPageAreIgnored)
+{
+    struct Case {
+        const char* name;
+        std::string path;               // the request whose answer comes late
+        std::function<void()> prepare;  // brings the first page to the step before it
+        std::function<void()> send;
+    };
+    // The policy request follows the code's answer by itself, so no step here could send it and
+    // then replace the page.
+    const Case cases[] = {
+        {"login", loginPath,
+         [&] {
+             fields().username().setText("crew");
+             fields().password().setText("secret");
+         },
+         [&] { login().onSignin(); }},
+        {"resend", resendPath, [&] { signIn(); }, [&] { login().resend(); }},
+        {"code", codePath, [&] { signIn(); }, [&] { sendCode(); }},
+        {"modules", modulesPath,
+         [&] {
+             signIn();
+             confirmCode();
+         },
+         [&] { pressAccept(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartApp();
+        // All answers are good ones, which a page still in place would act on.
+        server.answer(loginPath, 200, crewLogin);
+        server.answer(resendPath, 200, "<ResendCode><response>SENT</response></ResendCode>");
+        start();
+        c.prepare();
+        const int sentBefore = server.count(c.path);
+        const int policiesBefore = server.count(policyPath);
+        server.hold(c.path);
+        c.send();
+        start();
+        // A late login answer would open the panel of the old page, where the checks below do not
+        // look. The session fields are shared by all pages, so this marker would show it.
+        Globals::controlID = "untouched";
+        server.release(c.path);
+        waitForRequests();
+        EXPECT_EQ(server.count(c.path), sentBefore + 1) << "the request did go out";
+        EXPECT_EQ(Globals::controlID, "untouched");
+        EXPECT_EQ(dialogMessage(), "");
+        EXPECT_EQ(server.count(policyPath), policiesBefore) << "the chain ends with its page";
+        EXPECT_FALSE(onAppPage());
+        EXPECT_TRUE(fields().visible());
+        EXPECT_FALSE(panel().visible());
+        EXPECT_TRUE(Globals::executeSQL("SELECT * FROM user_info").empty());
+        EXPECT_TRUE(Globals::executeSQL("SELECT * FROM messages").empty());
+        // In the modules case the first page had already taken a token before it was replaced.
+        if (c.path == codePath) {
+            EXPECT_EQ(Globals::session_token, "");
+        }
+        signIn();
+        EXPECT_TRUE(panel().visible()) << "the new page can sign in";
+    }
 }
 
 // A restore needs exactly one stored row, and that row must hold a token. It then sends one module
